The drive path fuzz target hardly checks DOS names without a drive letter: it only asks that the resolved path is absolute. Such names also get placed on a drive through DriveMap::on_drive, which goes untested. For non-empty names whose second byte is not a colon, check that they land inside every mapped drive's folder.

For an input that names a mapped drive, the target compares the resolved path with that drive's root three times: as returned, after lexically_normal, and after weakly_canonical against canonical_roots. An input without a drive falls into the else-if branch, which only traps when the result is not absolute. That is right for a plain resolve, since such a path is relative to the current folder. But DriveMap also offers on_drive, which turns "x.txt" or "\x.txt" into "A:\x.txt", and the combination of on_drive and resolve is not exercised here.

I want the same three comparisons for these names, so I move them into a helper that takes the host path and the drive letter and returns a bool. Copying them would leave two versions to keep in step. A check that only looks at the text on_drive returns would be weaker, because what matters is where the name ends up. The cost is that the three comparisons for a drive input now share one trap, so the trap alone no longer says which comparison failed. An error from weakly_canonical still counts as no finding, as it does today.

The new check runs for every letter in lexical_roots, so it does not depend on one particular folder. It skips the empty input and any input whose second byte is a colon. "C:x" already names its drive, and for "1:x" the declaration of on_drive does not settle whether a drive is named, so I do not want to assert a guess. The new look-ups go before the snapshot comparison, so that comparison also confirms that they leave the disk as it was.

Take the input "\x.txt". Today it traps only if resolve gives a relative path or the look-up changes the disk. With the change, it is also placed on each mapped drive, for example as "A:\x.txt", and the target traps if that does not resolve or resolves outside A's folder. The input "1:x" gets the same absolute-path check and snapshot comparison as before and nothing more.

@@ -74,6 +74,16 @@
   for (; q != p.end(); ++q)
     if (q->empty() || *q == "." || *q == "..") return false;
   return true;
+}
+
+// Whether `host` lies in the folder of the mapped drive `letter`: as it is
+// spelled, made lexically normal, and with the symbolic links followed.
+bool lies_on_drive(const fs::path& host, char letter) {
+  const fs::path& root = fixture->lexical_roots.at(letter);
+  if (!within(host, root) || !within(host.lexically_normal(), root)) return false;
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(host, ec);
+  return ec || within(real, fixture->canonical_roots.at(letter));
 }
 
 void remove_fixture() {
@@ -157,11 +167,7 @@
       if (got) __builtin_trap();
     } else {
       if (!got || !got->is_absolute()) __builtin_trap();
-      if (!within(*got, root->second)) __builtin_trap();
-      if (!within(got->lexically_normal(), root->second)) __builtin_trap();
-      std::error_code ec;
-      const fs::path real = fs::weakly_canonical(*got, ec);
-      if (!ec && !within(real, fixture->canonical_roots.at(letter))) __builtin_trap();
+      if (!lies_on_drive(*got, letter)) __builtin_trap();
     }
   } else if (got && !got->is_absolute()) {
     // Relative to the current folder, which may be left as on DOS: only
@@ -169,6 +175,15 @@
     __builtin_trap();
   }
 
+  // A name without a drive, once put on a mapped one, lies on that drive.
+  if (size == 1 || (size > 1 && dos[1] != ':')) {
+    for (const auto& [letter, root] : fixture->lexical_roots) {
+      const std::string full = drux::platform::DriveMap::on_drive(dos, letter);
+      const auto placed = fixture->drives.resolve(full);
+      if (!placed || !lies_on_drive(*placed, letter)) __builtin_trap();
+    }
+  }
+
   // A look-up never makes a folder nor touches a file.
   if (take_snapshot(fixture->top) != fixture->snapshot) __builtin_trap();
   return 0;
